The C tests never exercise `kpal_encode_rows`, the writer that asks for one row at a time and hands the file out in pieces. A mistake there could ship unnoticed. Please hold it to its documented contract:

- the same bytes as `kpal_encode` for the pictures the tests already encode, with and without a `map`
- the same statuses for the bad sizes, colour counts and indices
- rows requested bottom first, pieces of at most 64 KiB
- `KPAL_WRITE_ERROR`, and no further write calls, once the write function refuses

Also cover files longer than 64 KiB in both encodings.

The tests encode pictures through `kpal_encode` and check the result closely, but no test calls `kpal_encode_rows`. That function has a larger contract than its whole-buffer sibling. It takes rows from a callback, bottom row first, asking once or twice for each. It may translate bytes through `map`, it passes the file on in pieces of at most 64 KiB, and it must stop when the write function returns anything but 0. A caller who streams a picture to a device depends on all of that.

`kpal_encode` and `kpal_encode_rows` probably share code inside the library, but I cannot rest the tests on that. Even if they do share it, the callback order, the piece size and the handling of a refused piece cannot be observed through `kpal_encode`. Only a test that supplies its own callbacks can see them.

The existing tests already hold good reference files. `test_encode` ends each case with an encoded file that has decoded back to the same indices, and the walk-through test has 26 bytes spelled out by hand. So the simplest strong check is equality: the row writer must produce exactly the file that is already there. I prefer this to a second table of expected bytes, which would repeat the first and could drift from it.

Both callbacks receive the same `user` pointer, so one struct, `row_writer`, carries the picture, the output buffer and a record of how the callbacks were used. `give_row` returns a pointer straight into the whole picture. I deliberately avoid one reused row buffer, because the header does not say how long a returned row must stay valid, and a test should not demand something the contract leaves open.

The order check needs some care for the same reason. The header says each row is asked for, bottom row first, once or twice, but not whether the second request comes straight away or in a second pass. `give_row` therefore remembers the topmost row reached and objects only when a request skips past the next row up, or lies outside the picture. Repeats are allowed. On success `topmost` must be 0, so every row was requested, and the total must not exceed twice the height.

`take_bytes` appends each piece and refuses one that does not fit in `room`. It clears `in_turn` when a piece is larger than 65536 bytes, or when it is called again after a refusal. The subtraction `w->room - w->size` cannot wrap, because `size` grows only by pieces that have passed that comparison.

`check_rows` does the comparison twice for each picture. The first pass gives the indices as they are with no map. The second gives rows that hold 255 minus each index, together with a map that turns them back. That map is one to one, as the header requires, and the file must come out identical. It also means that a picture of two colours is supplied as bytes 255 and 254, so the translation has to happen before the index is judged against the palette. The header says that `map` translates every index byte, and I read it that way.

Each pass then repeats the writing with room for one byte less than the file. Since the pieces are in order and add up to the whole file, some piece must fail to fit, whatever the piece sizes are, and the status must be `KPAL_WRITE_ERROR`. This matches the way `kpal_encode` is already given a buffer one byte too short, although the status there is a different one. If an earlier `kpal_encode` has failed and left the length at 0, `check_rows` records a failure and returns before `size - 1` could wrap.

The walk-through picture shows the values. Today its indices 0 0 1 over 0 0 0 go through `kpal_encode`, which must give 26 bytes ending in 5, 0, 1, 1, and the test ends there. With the new checks `give_row` is asked for row 1 and then row 0, possibly twice over, and `take_bytes` must collect the same 26 bytes. With the map the rows hold 255 255 254 over 255 255 255, and the result must not change.

Because that file is so short, the same test can also try every `room` from 0 to 25. Each of them must give `KPAL_WRITE_ERROR`, and whatever was accepted before the refusal must be the start of the expected file. The buffer is filled with 0xEE before each try, so bytes left from an earlier try cannot make the comparison pass. I do not check how many bytes were accepted, since that depends on how the library cuts its pieces.

The piece limit means something only for files longer than 65536 bytes. The 4096 x 4096 picture gives a long run-length file, and I run it through `check_rows` too. For the raw encoding I add pictures of 300 x 300, with some rows of index 0 at the bottom and alternating 0 and 1 above them. With no solid rows, no two neighbours in file order are equal, so pairs would take 180000 bytes and the raw form takes 90000.

The case with 150 solid rows is the most interesting one. The 45000 solid pixels and the first 0 above them make 178 pairs, and the other 44999 pixels take a pair each. That is 45177 pairs or 90354 bytes, just over the 90000 raw ones. Before the top row the pairs have reached only 89754 bytes, so the need for raw data shows only while the last row is being measured. With 180 solid rows there are 213 and 35999 pairs, which make 72424 bytes. That stays run-length and is still longer than one piece.

For the failures I reuse the table in `test_encode_errors` and send each entry through the row writer as well. The expected statuses are the same, because the status descriptions speak of writing in general and not of one function. I leave the number of accepted bytes unchecked there, as the header says only that the bytes written before a failure are no file.

The new pictures use the shared `big` buffer, which has 210000 bytes and so holds 90000 easily, but its comment names 23333 x 3 as the largest user and has to be corrected. The opening comment should mention the row writer as well. No existing check is dropped or loosened, and the library itself needs no change if it keeps to its header.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* The library's own tests, in C: tables of files and pictures, each case
-   checked through the whole-file calls and the streaming decoder alike. */
+/* The library's own tests, in C: tables of files and pictures. Each file is
+   read through the whole-file calls and the streaming decoder alike, and each
+   picture written through kpal_encode and kpal_encode_rows alike. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +56,8 @@
    pairs or 80 bytes. */
 static const unsigned char d_square[] = {254, 0, 254, 0};
 
-/* Shared by the encode cases; the largest, 23333 x 3, needs 69999 of these bytes. */
+/* Shared by the encode cases, of which the largest, 23333 x 3, needs 69999 of these bytes, and by
+   test_encode_rows, whose pictures need 90000. */
 static unsigned char big[70000 * 3];
 
 /* Reads exactly width * height digits, so a case's string must be at least that long, and the
@@ -63,6 +65,94 @@
 static void fill_indices(const encode_case* c, unsigned char* out) {
     size_t n = (size_t)c->width * (size_t)c->height, i;
     for (i = 0; i < n; ++i) out[i] = c->indices ? (unsigned char)(c->indices[i] - '0') : 0;
+}
+
+/* The `user` of kpal_encode_rows: the picture the rows come from and the buffer the file goes to.
+   Both callbacks get it, and they note in it any call that breaks the rules in kpal.h. */
+typedef struct {
+    const unsigned char* indices; /* top row first */
+    int width, height;
+    unsigned char* out;
+    size_t room, size; /* bytes `out` may take, and bytes taken so far */
+    int topmost;       /* the topmost row asked for so far; height before the first request */
+    int requests;      /* calls of give_row */
+    int refused;       /* set once take_bytes has turned a piece away */
+    int in_turn;       /* cleared by a call that breaks the rules */
+} row_writer;
+
+static const unsigned char* give_row(void* user, int y) {
+    row_writer* w = (row_writer*)user;
+    ++w->requests;
+    /* A row may be asked for again, but none may be skipped on the way up. */
+    if (y < 0 || y >= w->height || y < w->topmost - 1) {
+        w->in_turn = 0;
+        return w->indices;
+    }
+    if (y < w->topmost) w->topmost = y;
+    return w->indices + (size_t)y * (size_t)w->width;
+}
+
+static int take_bytes(void* user, const void* data, size_t size) {
+    row_writer* w = (row_writer*)user;
+    /* No piece is longer than 64 KiB, and none comes after one that was refused. */
+    if (size > 65536 || w->refused) w->in_turn = 0;
+    if (w->refused || size > w->room - w->size) {
+        w->refused = 1;
+        return 1;
+    }
+    memcpy(w->out + w->size, data, size);
+    w->size += size;
+    return 0;
+}
+
+/* kpal_encode_rows from a whole picture into a buffer of `room` bytes; `w` tells how it went. */
+static kpal_status encode_by_rows(const kpal_info* info, const unsigned char* indices,
+                                  const unsigned char* map, unsigned char* out, size_t room,
+                                  row_writer* w) {
+    memset(w, 0, sizeof *w);
+    w->indices = indices;
+    w->width = info->width;
+    w->height = info->height;
+    w->out = out;
+    w->room = room;
+    w->topmost = info->height;
+    w->in_turn = 1;
+    return kpal_encode_rows(info, give_row, map, take_bytes, w);
+}
+
+/* Expects the `size` bytes of `file` from kpal_encode_rows: first from the indices themselves,
+   then from rows that hold 255 - index and a map that turns them back. */
+static void check_rows(const char* name, const kpal_info* info, const unsigned char* indices,
+                       const unsigned char* file, size_t size) {
+    const size_t n = (size_t)info->width * (size_t)info->height;
+    unsigned char* flipped = (unsigned char*)malloc(n);
+    unsigned char* out = (unsigned char*)malloc(size);
+    unsigned char map[256];
+    row_writer w;
+    size_t i;
+    int pass;
+    /* The size is 0 when the kpal_encode before this call has failed. */
+    CHECK(size > 0 && flipped && out, name);
+    if (size == 0 || !flipped || !out) {
+        free(flipped);
+        free(out);
+        return;
+    }
+    for (i = 0; i < 256; ++i) map[i] = (unsigned char)(255 - i);
+    for (i = 0; i < n; ++i) flipped[i] = map[indices[i]];
+    for (pass = 0; pass < 2; ++pass) {
+        const unsigned char* rows = pass ? flipped : indices;
+        const unsigned char* row_map = pass ? map : NULL;
+        CHECK(encode_by_rows(info, rows, row_map, out, size, &w) == KPAL_OK, name);
+        CHECK(w.size == size && memcmp(out, file, size) == 0, name);
+        /* Every row was asked for, with no more than two requests a row in total. */
+        CHECK(w.in_turn && w.topmost == 0 && w.requests <= 2 * info->height, name);
+        /* With one byte less room, some piece is refused however the file is cut. */
+        CHECK(encode_by_rows(info, rows, row_map, out, size - 1, &w) == KPAL_WRITE_ERROR, name);
+        CHECK(w.in_turn, name);
+    }
+    free(flipped);
+    free(out);
 }
 
 static void test_encode(void) {
@@ -121,6 +211,7 @@
               c->name);
         CHECK(memcmp(again, big, (size_t)c->width * (size_t)c->height) == 0, c->name);
         CHECK(back.colour_count == c->colours && back.palette[0][0] == 10, c->name);
+        check_rows(c->name, &info, big, file, written);
         free(file);
         free(again);
     }
@@ -134,6 +225,8 @@
                                                0,   0,   2,   0xFF, 0, 0, 0, 0, 0xFF, 5,  0, 1, 1};
     const unsigned char indices[6] = {0, 0, 1, 0, 0, 0};
     unsigned char file[64];
+    row_writer w;
+    size_t room;
     kpal_info info;
     size_t written = 0;
     memset(&info, 0, sizeof info);
@@ -144,6 +237,13 @@
     info.palette[1][2] = 0xFF;
     CHECK(kpal_encode(&info, indices, file, sizeof file, &written) == KPAL_OK, "walk");
     CHECK(written == 26 && memcmp(file, expected, 26) == 0, "walk");
+    check_rows("walk", &info, indices, expected, sizeof expected);
+    /* Wherever the writing is stopped, the bytes taken until then are the start of the file. */
+    for (room = 0; room < sizeof expected; ++room) {
+        memset(file, 0xEE, sizeof file);
+        CHECK(encode_by_rows(&info, indices, NULL, file, room, &w) == KPAL_WRITE_ERROR, "walk");
+        CHECK(w.in_turn && memcmp(file, expected, w.size) == 0, "walk");
+    }
 }
 
 /* The two index cases reach the check by different ways: two equal pixels are written as a run, a
@@ -165,6 +265,7 @@
     size_t k;
     for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         unsigned char indices[2], out[1024];
+        row_writer w;
         kpal_info info;
         /* Starts at a value other than 0, so that the check below proves the failing call has set
            it. */
@@ -177,11 +278,53 @@
         CHECK(kpal_encode(&info, indices, out, sizeof out, &written) == cases[k].status,
               cases[k].name);
         CHECK(written == 0, cases[k].name);
+        CHECK(encode_by_rows(&info, indices, NULL, out, sizeof out, &w) == cases[k].status,
+              cases[k].name);
+        CHECK(w.in_turn, cases[k].name);
     }
     CHECK(kpal_encode_bound(0, 1, 1) == 0 && kpal_encode_bound(1, 1, 257) == 0, "bound");
     /* The largest picture: the header, 256 palette entries of 3 bytes, and one byte a pixel, as
        raw data need. */
     CHECK(kpal_encode_bound(32767, 32767, 256) == 16u + 768u + 32767u * 32767u, "bound");
+}
+
+/* Files longer than one piece of 64 KiB, in both encodings. The pictures are 300 x 300: some rows
+   of index 0 at the bottom, and above them 0 and 1 in turn, where each pixel needs its own pair. */
+static void test_encode_rows(void) {
+    const struct {
+        const char* name;
+        int solid; /* rows of index 0 at the bottom */
+        int encoding;
+        size_t data_size;
+    } cases[] = {
+        {"rows_raw", 0, 0, 90000},
+        /* 178 pairs for the solid part and the 0 after it, then 44999 more: 90354 bytes. They
+           pass the 90000 of raw data only in the top row, the last one to be read. */
+        {"rows_raw_known_late", 150, 0, 90000},
+        /* 213 pairs and 35999 more. */
+        {"rows_run_length", 180, 1, 72424},
+    };
+    const int side = 300;
+    const size_t bound = kpal_encode_bound(side, side, 2);
+    unsigned char* file = (unsigned char*)malloc(bound);
+    size_t k;
+    for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+        kpal_info info;
+        size_t written = 0;
+        int x, y;
+        for (y = 0; y < side; ++y)
+            for (x = 0; x < side; ++x)
+                big[y * side + x] = (unsigned char)(y >= side - cases[k].solid ? 0 : x & 1);
+        memset(&info, 0, sizeof info);
+        info.width = side;
+        info.height = side;
+        info.colour_count = 2;
+        info.palette[1][0] = 0xFF;
+        CHECK(kpal_encode(&info, big, file, bound, &written) == KPAL_OK, cases[k].name);
+        CHECK(written == 22 + cases[k].data_size && file[8] == cases[k].encoding, cases[k].name);
+        check_rows(cases[k].name, &info, big, file, written);
+    }
+    free(file);
 }
 
 static void test_256_colours(void) {
@@ -204,6 +347,7 @@
     CHECK(kpal_decode(file, written, &read, back, sizeof back) == KPAL_OK, "256");
     CHECK(read.colour_count == 256 && read.palette[255][1] == 255, "256");
     CHECK(memcmp(back, indices, 256) == 0, "256");
+    check_rows("256", &info, indices, file, written);
 }
 
 /* ---- reading ---- */
@@ -407,6 +551,7 @@
     info.height = h;
     info.colour_count = 3;
     CHECK(kpal_encode(&info, indices, file, bound, &written) == KPAL_OK, "large");
+    check_rows("large", &info, indices, file, written);
     kpal_stream_init(&s);
     do {
         /* A row takes 54 bytes here, 13 bands of two pairs and one of a single pair, so one piece
@@ -502,6 +647,7 @@
     test_walk_through_bytes();
     test_encode();
     test_encode_errors();
+    test_encode_rows();
     test_256_colours();
     test_decode();
     test_read_header();
